The colour tests ask for decoded planes with the nclx property on the grid, but not with it on the first tile, where only the reported colour record is checked, and that without its primaries and transfer. A regression that reports the tile's description correctly yet decodes as if it were absent would pass. Please cover the planes for a first-tile property: BT.709 must give the same planes as on the grid, and YCgCo and identity must be refused from either place, with the colour record saying so beforehand. Test coverage only; the library stays as it is.

A grid may carry its nclx property itself or leave it to its first tile, and the colour record and the planes both have to respect that choice. The present checks treat the two answers separately. For a property on item 1, the `tile` record is checked for its source, matrix, range and `matrix_taken`. The refusal test puts its property on item 5 only, and it never compares the refusal with what the record says.

That leaves room for the two answers to drift apart. If the planes call looked only at the grid's own property, a file with the property on the first tile would still report the right record, but it would be converted by whatever the stream states. A caller who trusts `matrix_taken` would then get wrong colours without any error. I know of no such fault in the program; the point is that these tests would not notice one.

The interface already promises what I want to pin. `matrix_taken` is documented as 0 when `qzx_heic_planes` would answer 11 for the matrix, and the planes record is cleared before anything else is done with it. So the new expectations follow from the stated contract, and none of them needs a change in the library.

For the refusal I loop over the two holders, 5 and 1, and over the two matrices, 8 and 0. Under the present lines only holder 5 with matrix 8 is tried, and the test sees 11 and a null `y`. Under the new lines, holder 1 with matrix 0 is one of four combinations: the record must show matrix 0 and `matrix_taken` 0, the planes call must answer 11, and `y`, `cb` and `cr` must all be null. The original combination stays in the loop with both of its checks. Since four cases now share one body, a `SCOPED_TRACE` names the item and the matrix, so that a failure points to its combination.

For a matrix that can be converted, the strongest check is equality. The lines there already decode `pa` and `pb` and require that their luma and `cr` differ. I open a third file that states BT.709 on item 1 only, with the same four nclx values, and require its planes to match `pb` byte for byte. Because `pa` and `pb` must differ, `pc` cannot match `pb` by falling back to the description that `pa` was decoded with. Comparing `pc` with `pa` alone would be weaker, since a wrong conversion also differs from `pa`.

This belongs in the existing BT.709 test rather than in a separate one, because `pb` is already decoded there and a separate test would have to decode it again. The three lengths are asserted before the `memcmp` calls, so no comparison can run past the end of the shorter buffer. The `cb` and `cr` lengths run to the end of the canvas, so those comparisons probably overlap or take in row padding. That should be harmless here, because both files hold the same tiles in the same arrangement and should therefore decode into identical canvases.

The record check for the tile also gets its two missing codes. The property there is `nclx(9, 14, 0, false)`, yet primaries 9 and transfer 14 are not compared at present, so a swap of those two fields on the tile path would pass. With the two extra expectations, such a swap yields 14 and 9 and fails twice. The source, matrix, range and `matrix_taken` checks around them stay as they are.

Building these files takes the same three steps each time: take the small grid, push a property on one item, write the file. A small helper, `grid_with`, takes the item id and the property, which keeps the place of the property visible in each call. I leave the `on_tile` setup in its longer form, since rewriting it would not check anything more. The cost is a few more opens and one more full decode of a four-tile grid, which seems fair for tying the two answers together.

@@ -25,6 +25,13 @@
   Bytes bytes;
   qzx_heic_image* handle = nullptr;
 };
+
+// The small grid with `property` on one item: 5 is the grid, 1 its first tile.
+Bytes grid_with(std::uint32_t holder, const Bytes& property) {
+  HeifFile file = small_grid();
+  item(file, holder).properties.push_back(property);
+  return write_heif(file);
+}
 
 qzx_heic_colour_t colour_of(const Bytes& file) {
   Opened opened(file);
@@ -55,6 +62,8 @@
   item(on_tile, 1).properties.push_back(nclx(9, 14, 0, false));
   const qzx_heic_colour_t tile = colour_of(write_heif(on_tile));
   EXPECT_EQ(tile.source, 1);
+  EXPECT_EQ(tile.primaries, 9);
+  EXPECT_EQ(tile.transfer, 14);
   EXPECT_EQ(tile.matrix, 0);
   EXPECT_EQ(tile.full_range, 0);
   EXPECT_EQ(tile.matrix_taken, 0);
@@ -64,12 +73,23 @@
 }
 
 TEST(QzxHeicColour, PlanesOfAMatrixItCannotConvertAreRefused) {
-  HeifFile file = small_grid();
-  item(file, 5).properties.push_back(nclx(1, 13, 8, true));  // YCgCo
-  Opened opened(write_heif(file));
-  qzx_heic_planes_t planes{};
-  EXPECT_EQ(qzx_heic_planes(opened.handle, 1u << 30, &planes), 11);
-  EXPECT_EQ(planes.y, nullptr);
+  // YCgCo (8) and the identity matrix (0), stated on the grid (5) or on its
+  // first tile only (1); the colour record foretells the refusal each time.
+  for (const std::uint32_t holder : {5u, 1u}) {
+    for (const unsigned matrix : {8u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "item " << holder << ", matrix " << matrix);
+      Opened opened(grid_with(holder, nclx(1, 13, matrix, true)));
+      qzx_heic_colour_t colour{};
+      EXPECT_EQ(qzx_heic_colour(opened.handle, &colour), 0);
+      EXPECT_EQ(colour.matrix, static_cast<std::int32_t>(matrix));
+      EXPECT_EQ(colour.matrix_taken, 0);
+      qzx_heic_planes_t planes{};
+      EXPECT_EQ(qzx_heic_planes(opened.handle, 1u << 30, &planes), 11);
+      EXPECT_EQ(planes.y, nullptr);
+      EXPECT_EQ(planes.cb, nullptr);
+      EXPECT_EQ(planes.cr, nullptr);
+    }
+  }
 }
 
 TEST(QzxHeicColour, Bt709PlanesAreHandedOutAsBt601) {
@@ -86,6 +106,17 @@
   ASSERT_EQ(pa.y_len, pb.y_len);
   EXPECT_NE(std::memcmp(pa.y, pb.y, pa.y_len), 0);
   EXPECT_NE(std::memcmp(pa.cr, pb.cr, pa.cr_len), 0);
+
+  // BT.709 stated on the first tile only gives the same planes as on the grid.
+  Opened c(grid_with(1, nclx(1, 13, 1, false)));
+  qzx_heic_planes_t pc{};
+  ASSERT_EQ(qzx_heic_planes(c.handle, 1u << 30, &pc), 0);
+  ASSERT_EQ(pc.y_len, pb.y_len);
+  ASSERT_EQ(pc.cb_len, pb.cb_len);
+  ASSERT_EQ(pc.cr_len, pb.cr_len);
+  EXPECT_EQ(std::memcmp(pc.y, pb.y, pb.y_len), 0);
+  EXPECT_EQ(std::memcmp(pc.cb, pb.cb, pb.cb_len), 0);
+  EXPECT_EQ(std::memcmp(pc.cr, pb.cr, pb.cr_len), 0);
 }
 
 }  // namespace
